The tests for StackRandom cover an entropy source that runs dry, but not one that comes back. Nothing shows that an object which has reported a failure can draw again, or that range, bit and block draws pass the failure on. Bytes discarded by reset or final must not be served during an outage either. CInvalidDataValue derives from CCryptoException, so the failure checks would also accept a range refusal. Please cover these cases, and pin when entropy is taken: for each new block, and not for a refused range.

BudgetEntropy is the fake source that the failure tests inject. Today it holds a single number, m_budget, set in the constructor and lowered in getEntropy. A request larger than m_budget is refused whole and returns false. The number can only fall, so once a source has run dry for a given request size, it stays dry for that size. An outage that ends cannot be expressed with it.

That matters because a kernel source that fails once may well deliver on the next request, while the StackRandom object lives on. A long-lived random source that reported an error and then returned stale bytes, or refused to work again, would be a serious fault. The present fake gives no means to tell either of these from correct behaviour.

A second weakness lies in how a failure is recognised. The StackRandom header promises CCryptoException for a failed source and CInvalidDataValue for an empty or oversized range, and CInvalidDataValue derives from CCryptoException by way of CKeyException. A check such as EXPECT_THROW(s.getByte(), CCryptoException) therefore also passes when a range refusal is thrown. For getByte the confusion is remote, but for getShort and getLong it is exactly the distinction that a test should make.

I extend BudgetEntropy instead of writing a second fake. Its rule of granting a request whole or not at all is already what I need, and the constructor keeps its single argument, so existing objects of the class behave as before. Two small members are enough: grant raises the budget, and getDelivered returns the total number of bytes handed out. The comment above the class speaks of a fixed budget, which is no longer true, so it changes too.

Two requests show the difference. Take a budget of 288 and requests of 32 and then 256 bytes. Under the present lines m_budget goes from 288 to 256 and then to 0, and every further non-empty request returns false. Under the new lines the budget runs down in the same way while m_delivered reaches 288. A call of grant(256) then lifts m_budget to 256, so one more request of 256 bytes succeeds and m_delivered becomes 544.

For the exception types I add outcomeOf, which runs a call and returns DRAWN, REFUSED or NO_ENTROPY. Its handler for CInvalidDataValue has to come before the one for CCryptoException, since the base handler would otherwise catch both. Any other exception passes through and fails the test in the normal way. A plain EXPECT_THROW cannot say that the derived class must not be the one thrown, so a helper is the simplest means here.

With that helper, getLong(7, 7) on a source with nothing left has to give REFUSED, while getLong(7, 9) on the same source has to give NO_ENTROPY. With EXPECT_THROW and CCryptoException both calls would satisfy the same check. This pair is the clearest demonstration that the two errors stay apart, and it also pins that the range is examined before any byte is requested.

The first new case measures when entropy is taken. I read the amount for construction and the amount for the first refill from the source, then compare later totals with those two figures. The next 15 reads must leave the total alone, the 17th read must add one refill, and mix must add another although 15 bytes are still unread. I leave the exact sizes out of this case, because what it protects is the timing and not the amount.

The second case goes through the other draws on a source that has nothing left after construction: getBit, getShort, getLong, makeWord and getBlock, next to getByte and mix. It also covers a block that runs out in the middle of a draw. A budget of 32 + 256 pays for construction and one block of 16 bytes, so getBlock with 17 bytes has to fail. A draw over a range of 256 has to fail as well when a single byte is left, since such a draw takes two bytes per attempt.

The third case is the recovery. After a failed getByte, a grant of 256 bytes must give a fresh block: the byte returned is the one at index 15, and 15 bytes remain unread. I let the source run dry again and recover through mix, because a caller may use either way. Last comes a range draw that was cut off by the outage and has to work when it is called again.

That last step needs care with the budget. A draw below 256 keeps nine bits, so about half of the attempts are rejected. One block of 16 bytes allows eight attempts, and all eight would be rejected about once in 256 runs. I grant 1 << 20 bytes there, which makes an accidental failure negligible. The other steps read single bytes, so their budgets can stay tight.

The reset and final case belongs next to the test that ends by checking getUnreadCount() against 0. A count of zero is good evidence that the bytes are gone, but what a caller experiences is the next getByte. With the source dry and 15 bytes unread before the call, that read must report missing entropy after reset, and again after final. Then a grant must make the object usable once more.

Refused ranges get a case of their own beside the existing refusals. It checks that the delivered total does not move across six refusals, and that a refusal on a partly read block leaves the unread count at 15. Without this, a range check placed after the first draw would go unnoticed, because it would still throw the right type whenever the source is healthy.

Some things I leave out on purpose. I do not assert what the output block or the pool contains directly after a failed refill, because the header makes no promise about it. I also do not check whether bytes still unread survive a failed mix, for the same reason. All the new cases rest on the header's contract and on the budgets of 32 and 32 + 256 that the failure tests already use, so they should pass with StackRandom as it is.

@@ -1,5 +1,6 @@
 // Random sources: the StackRandom pool with an injected entropy source, its
-// rejection draws and refusals, the factory and the deterministic source.
+// behaviour when that source fails and comes back, its rejection draws and
+// refusals, the factory and the deterministic source.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
 namespace
 {
 
-// Delivers a fixed budget of bytes, then fails like a broken kernel source.
+// Delivers bytes while its budget lasts, then fails like a broken kernel source until grant adds
+// to the budget. Counts the bytes it has delivered.
 class BudgetEntropy : public Algos::IEntropySource
 {
 public:
-    explicit BudgetEntropy(size_t budget) : m_budget(budget) {}
+    explicit BudgetEntropy(size_t budget) : m_budget(budget), m_delivered(0) {}
+    void grant(size_t n) { m_budget += n; }
+    size_t getDelivered() const { return m_delivered; }
     bool getEntropy(unsigned char* out, size_t n) override
     {
         // A request that does not fit is refused whole and leaves the budget as it was; nothing is
@@ -39,6 +43,7 @@
         if (n > m_budget)
             return false;
         m_budget -= n;
+        m_delivered += n;
         // A constant fill is enough for the failure tests, which depend on how many bytes are
         // granted and not on their values.
         std::memset(out, 0x5A, n);
@@ -47,7 +52,36 @@
 
 private:
     size_t m_budget;
+    size_t m_delivered;
 };
+
+// How a call on a random source ended.
+enum Outcome
+{
+    DRAWN,
+    REFUSED,
+    NO_ENTROPY
+};
+
+// CInvalidDataValue derives from CCryptoException, so EXPECT_THROW with the base class cannot tell
+// a refused range from a failed source. The derived class is therefore caught first here.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CInvalidDataValue&)
+    {
+        return REFUSED;
+    }
+    catch (const CCryptoException&)
+    {
+        return NO_ENTROPY;
+    }
+    return DRAWN;
+}
 
 // A StackRandom whose draws read a script instead of the pool, to check the
 // rejection rules of getShort and getLong.
@@ -105,6 +139,82 @@
     for (int i = 0; i < 16; ++i)
         s.getByte();
     EXPECT_THROW(s.getByte(), CCryptoException);
+}
+
+TEST(StackRandom, EntropyIsTakenForEachNewBlock)
+{
+    BudgetEntropy source(1 << 20);
+    StackRandom r(source);
+    const size_t construction = source.getDelivered();
+    EXPECT_GT(construction, 0u);
+
+    r.getByte();
+    const size_t refill = source.getDelivered() - construction;
+    EXPECT_GT(refill, 0u);
+    for (int i = 0; i < 15; ++i)
+        r.getByte();
+    EXPECT_EQ(source.getDelivered(), construction + refill) << "the rest of the block is free";
+    r.getByte();
+    EXPECT_EQ(source.getDelivered(), construction + 2 * refill);
+
+    // 15 bytes are still unread, and mix takes fresh entropy all the same.
+    r.mix();
+    EXPECT_EQ(source.getDelivered(), construction + 3 * refill);
+}
+
+TEST(StackRandom, DrawsOfAllKindsReportEntropyFailure)
+{
+    unsigned char buf[17];
+    BudgetEntropy constructionOnly(32);
+    StackRandom r(constructionOnly);
+    EXPECT_EQ(outcomeOf([&] { r.getByte(); }), NO_ENTROPY);
+    EXPECT_EQ(outcomeOf([&] { r.mix(); }), NO_ENTROPY);
+    EXPECT_EQ(outcomeOf([&] { r.getBit(); }), NO_ENTROPY);
+    EXPECT_EQ(outcomeOf([&] { r.getShort(0, 10); }), NO_ENTROPY);
+    EXPECT_EQ(outcomeOf([&] { r.getLong(0, 1000); }), NO_ENTROPY);
+    EXPECT_EQ(outcomeOf([&] { r.makeWord(0, 1000); }), NO_ENTROPY);
+    EXPECT_EQ(outcomeOf([&] { r.getBlock(buf, 1); }), NO_ENTROPY);
+
+    // The source can also fail in the middle of a draw: one block holds 16 of the 17 bytes.
+    BudgetEntropy oneBlock(32 + 256);
+    StackRandom s(oneBlock);
+    EXPECT_EQ(outcomeOf([&] { s.getBlock(buf, 17); }), NO_ENTROPY);
+
+    // Range 256 takes two bytes per attempt, and only one is left.
+    BudgetEntropy oneByteShort(32 + 256);
+    StackRandom t(oneByteShort);
+    for (int i = 0; i < 15; ++i)
+        t.getByte();
+    EXPECT_EQ(outcomeOf([&] { t.getLong(0, 256); }), NO_ENTROPY);
+}
+
+TEST(StackRandom, DrawsResumeWhenEntropyReturns)
+{
+    BudgetEntropy source(32);
+    StackRandom r(source);
+    EXPECT_EQ(outcomeOf([&] { r.getByte(); }), NO_ENTROPY);
+
+    source.grant(256);
+    unsigned char first = r.getByte();
+    EXPECT_EQ(first, block(r)[15]);
+    EXPECT_EQ(r.getUnreadCount(), 15u);
+    for (int i = 0; i < 15; ++i)
+        r.getByte();
+    EXPECT_EQ(outcomeOf([&] { r.getByte(); }), NO_ENTROPY);
+
+    // The second outage ends with a call of mix.
+    source.grant(256);
+    r.mix();
+    std::vector<unsigned char> mixed = block(r);
+    EXPECT_EQ(r.getByte(), mixed[15]);
+
+    // A range draw cut off by an outage works when it is called again. About half of its attempts
+    // are rejected, so the budget must allow for many blocks.
+    for (int i = 0; i < 14; ++i)
+        r.getByte();
+    EXPECT_EQ(outcomeOf([&] { r.getLong(0, 256); }), NO_ENTROPY);
+    source.grant(1 << 20);
+    EXPECT_LT(r.getLong(0, 256), 256u);
 }
 
 TEST(StackRandom, BlocksAreHandedOutFromTheLastByte)
@@ -171,6 +281,25 @@
     EXPECT_EQ(r.getUnreadCount(), 0u);
 }
 
+TEST(StackRandom, DiscardedBytesAreNotServedInAnOutage)
+{
+    BudgetEntropy source(32 + 256);
+    StackRandom r(source);
+    r.getByte();
+    ASSERT_EQ(r.getUnreadCount(), 15u);
+    r.reset();
+    EXPECT_EQ(outcomeOf([&] { r.getByte(); }), NO_ENTROPY);
+
+    source.grant(256);
+    r.getByte();
+    ASSERT_EQ(r.getUnreadCount(), 15u);
+    r.final();
+    EXPECT_EQ(outcomeOf([&] { r.getByte(); }), NO_ENTROPY);
+
+    source.grant(256);
+    EXPECT_EQ(outcomeOf([&] { r.getByte(); }), DRAWN);
+}
+
 TEST(StackRandom, RangesByRejection)
 {
     StackRandom real;
@@ -221,6 +350,28 @@
     // too.
     EXPECT_THROW(base.getShort(3, 3), CInvalidDataValue);
     EXPECT_THROW(base.getLong(3, 3), CInvalidDataValue);
+}
+
+TEST(StackRandom, RefusedRangesTakeNoEntropy)
+{
+    BudgetEntropy source(32);
+    StackRandom r(source);
+    const size_t before = source.getDelivered();
+    // Nothing is left to draw from, so the range must be checked before the first byte.
+    EXPECT_EQ(outcomeOf([&] { r.getShort(5, 5); }), REFUSED);
+    EXPECT_EQ(outcomeOf([&] { r.getShort(9, 3); }), REFUSED);
+    EXPECT_EQ(outcomeOf([&] { r.getLong(7, 7); }), REFUSED);
+    EXPECT_EQ(outcomeOf([&] { r.getLong(9, 3); }), REFUSED);
+    EXPECT_EQ(outcomeOf([&] { r.getLong(0, 0x100000000ull); }), REFUSED);
+    EXPECT_EQ(outcomeOf([&] { r.makeWord(4, 4); }), REFUSED);
+    EXPECT_EQ(source.getDelivered(), before);
+    EXPECT_EQ(outcomeOf([&] { r.getLong(7, 9); }), NO_ENTROPY);
+
+    // A refusal does not use up unread bytes either.
+    source.grant(256);
+    r.getByte();
+    EXPECT_EQ(outcomeOf([&] { r.getLong(7, 7); }), REFUSED);
+    EXPECT_EQ(r.getUnreadCount(), 15u);
 }
 
 TEST(Random, BaseDraws)
